The random recording test checks the state, the guest headers and the lists that reach the wrapped backend, but not the other arguments of the calls. A draw replayed with the wrong primitive, first vertex, count or indices passes, and so does a clear with the wrong flags, colour, depth or stencil, or a copy whose surfaces carry wrong words. The test should fail when any of these differs from what the game passed, and say what differs. Draw counts and clear values should also vary from step to step, because a constant would hide a stale value.

The checker stands in for the wrapped backend and compares each replayed call with an expectation that the game's side stored when it recorded that call. For a draw, the present override names only `state`. The primitive, the first vertex, the count and the index pointer are unnamed parameters, so nothing can look at them. The comparison of the state is thorough, but a draw is the state together with those four arguments.

`Clear` has the same gap. It names the count and the rectangles and compares those, while the flags, the colour, the depth and the stencil value are unnamed. `Copy` receives both surfaces and hands them to `CheckHeaders`, which looks only at the header words listed in the expectation. The `data`, `format` and `size` words of each surface are never compared there.

The recording side has a matching weakness. Every clear passes flags 0x10, colour 0, depth 1.0f and stencil 0, and every draw passes a count of 6. Even if the checker compared these values, a recorder that replayed the previous clear's values would still pass, because the previous values are the same. The checks are only worth adding if the inputs change from call to call.

Take a draw recorded with primitive 5, first 40 and count 6 that is replayed with first 0. Under the present lines the override ignores that 0, so the test passes as long as the state matches. Under the new lines the expectation holds the numbers 5, 40 and 6, the replay delivers 5, 0 and 6, and the failure text says that argument word 1 is 0, recorded as 40.

The copy check has a second problem, in how it would fail. It compares `count * 16` bytes of rectangles and `count * 8` bytes of points against `e.list`, using the replayed count, and never asks whether the list is that long. Suppose the game records 100 rectangles, so the list has 2400 bytes, and the replay says 101. The points comparison then starts at byte 1616 and covers 808 bytes, which takes it up to byte 2424, 24 bytes past the end of the list. With the new lines, 2424 is compared with the list's size of 2400 first, and the test fails cleanly before any byte is read.

I store the scalar arguments of draws and clears in one vector of 32-bit words, `numbers`, with its order documented beside it. The alternative is a named field in `Expect` for each argument, which means seven fields, of which any call uses at most four, and a separate comparison for each. One vector needs one comparison loop, and the word's position in the failure text leads back to the comment that lists the order.

The depth is the only argument that is not an integer. I put its bits into the vector through a small `Bits` helper that uses `memcpy`, as the surrounding code does for words. Comparing bits is stricter than comparing floats, and that is what I want here, because the recorder's job is to carry the value and not to compute with it. The same helper runs on both sides, so a correct replay gives identical words.

For the indices I reuse `list`, which already holds the bytes of a clear's rectangles or a copy's two lists. An empty list stands for a draw without indices. The existing rectangle check already treats a null pointer as a length of zero, so I move that rule into a shared `CheckList` and use it for both. A draw that loses its indices then fails because the lengths differ, and so does a draw that gains indices it was never given.

The surfaces need a little more care, because their headers are supposed to change. The recorder puts the address of a header's copy in place of a nonzero header, leaves a zero header at zero and keeps the other three words. `CheckSurface` therefore compares `data`, `format` and `size` exactly, but for the header it asks only whether both sides have one. The contents of the copied header remain the business of `CheckHeaders`.

`surfaces` in `Expect` is a plain array with the default values of `Surface`, which are all zero. A copy recorded without filling it in expects two empty surfaces, which is right for a caller that passes empty ones. The random test passes real words, so it stores both surfaces next to the array that it already builds. Those words are 0x3000, 1, 2 and 0x4000, 3, 4, so a swapped source and destination or a dropped word shows up even though they stay constant.

On the recording side, the draw's arguments move into local variables before the call. This is necessary because the expectation and the call must see the same values. It also removes a small oddity: the present call draws its random numbers inside the argument list, where C++ leaves the order of evaluation open, so the same seed can give different recordings with different compilers. The locals fix the order for draws.

The draw count becomes 3 to 6, which stays within the six indices the test prepares. Odd counts give index lists of 6 or 10 bytes, so the data that follows them in the batch is also tried after lengths that are not multiples of four. I avoid a count of zero, because a backend could reasonably drop such a draw, and this test is not the place to decide that.

For clears, I draw the flags from the bits that the backend interface defines: depth, stencil and the four colour channels. The mask 0xF3 keeps those bits, and 0x10 is always set, so no clear asks for nothing at all. The colour is a full random word, the depth is a multiple of 1/256 from 0 to 1, and the stencil value fits in a byte. The extra random numbers change what later steps record, which is harmless because the test's claim has to hold for any sequence.

No existing comparison is dropped or loosened: the rectangle check keeps its condition and its message, and the copy check only gains the length test in front. What the test now pins down is that a replayed draw, clear or copy carries the game's own arguments, and not just the right state. The threaded backend should pass as it stands, since its interface promises to replay these calls, but the path that carries the arguments through a batch still has to be confirmed by running the suite.

@@ -40,8 +40,19 @@
     uint64_t step = 0;
     std::unique_ptr<State> state;  // draws: the live state at recording
     std::vector<HeaderWord> headers;
-    std::vector<uint8_t> list;  // clear rectangles, or copy rectangles then points
+    // draws: the indices, empty for none; clears: the rectangles; copies: rectangles then points
+    std::vector<uint8_t> list;
+    // draws: primitive, first, count; clears: flags, colour, the bits of z, stencil
+    std::vector<uint32_t> numbers;
+    Surface surfaces[2];  // copies: source and destination as the game passed them
 };
+
+// The bits of a float, to keep it among the numbers of an expectation.
+uint32_t Bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
 
 // Zeroes what may differ between a live state and the render thread's copy.
 void Normalise(State& s, const std::vector<HeaderWord>& headers) {
@@ -68,9 +79,12 @@
         return expected_.size();
     }
 
-    void Draw(const State& state, uint32_t, uint32_t, uint32_t, const uint8_t*) override {
+    void Draw(const State& state, uint32_t primitive, uint32_t first, uint32_t count,
+              const uint8_t* indices) override {
         Expect e = Pop(kDraw);
         if (!e.state) return;
+        CheckNumbers(e, {primitive, first, count});
+        CheckList(e, indices, count * 2, "indices differ");
         CheckHeaders(e, reinterpret_cast<const uint8_t*>(&state));
         State seen = state;
         Normalise(seen, e.headers);
@@ -89,12 +103,11 @@
             Fail(e, "shader pointers differ");
     }
 
-    void Clear(const State&, uint32_t count, const uint8_t* rects, uint32_t, uint32_t, float,
-               uint32_t) override {
+    void Clear(const State&, uint32_t count, const uint8_t* rects, uint32_t flags,
+               uint32_t colour, float z, uint32_t stencil) override {
         Expect e = Pop(kClear);
-        if (e.list.size() != (rects != nullptr ? count * 16u : 0u) ||
-            (rects != nullptr && std::memcmp(rects, e.list.data(), e.list.size()) != 0))
-            Fail(e, "clear rectangles differ");
+        CheckNumbers(e, {flags, colour, Bits(z), stencil});
+        CheckList(e, rects, count * 16, "clear rectangles differ");
     }
 
     // Copies wait here while the gate is closed.
@@ -119,7 +132,11 @@
         Expect e = Pop(kCopy);
         const Surface surfaces[2] = {source, destination};
         CheckHeaders(e, reinterpret_cast<const uint8_t*>(surfaces));
-        if (!InRing(rects, count * 16) || !InRing(points, count * 8) ||
+        CheckSurface(e, source, e.surfaces[0], "source");
+        CheckSurface(e, destination, e.surfaces[1], "destination");
+        // The length first: a wrong count must not read past the recorded lists.
+        if (e.list.size() != count * 24u || !InRing(rects, count * 16) ||
+            !InRing(points, count * 8) ||
             std::memcmp(mem::Base() + rects, e.list.data(), count * 16) != 0 ||
             std::memcmp(mem::Base() + points, e.list.data() + count * 16, count * 8) != 0)
             Fail(e, "copy lists differ from what was recorded");
@@ -139,6 +156,32 @@
     }
     bool InRing(uint32_t address, uint32_t size) const {
         return address >= ring && uint64_t(address) + size <= uint64_t(ring) + kRingSize;
+    }
+    void CheckNumbers(const Expect& e, const std::vector<uint32_t>& seen) {
+        if (seen.size() != e.numbers.size()) {
+            Fail(e, "the recording holds other arguments than the call");
+            return;
+        }
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == e.numbers[i]) continue;
+            Fail(e, "argument word " + std::to_string(i) + " is " + std::to_string(seen[i]) +
+                        ", recorded as " + std::to_string(e.numbers[i]));
+            return;
+        }
+    }
+    // A null pointer counts as an empty list, whatever the size.
+    void CheckList(const Expect& e, const uint8_t* seen, uint32_t size, const char* what) {
+        const size_t length = seen != nullptr ? size : 0;
+        if (e.list.size() != length ||
+            (length != 0 && std::memcmp(seen, e.list.data(), length) != 0))
+            Fail(e, what);
+    }
+    // The header itself is a copy's address, so only its presence is compared here.
+    void CheckSurface(const Expect& e, const Surface& seen, const Surface& given,
+                      const std::string& name) {
+        if ((seen.header != 0) != (given.header != 0) || seen.data != given.data ||
+            seen.format != given.format || seen.size != given.size)
+            Fail(e, "words of the copy's " + name + " surface differ");
     }
     void CheckHeaders(const Expect& e, const uint8_t* record) {
         for (const HeaderWord& h : e.headers) {
@@ -319,11 +362,17 @@
             offsets[n++] = offsetof(State, render_target);
             offsets[n++] = offsetof(State, depth_target);
             expect_headers(e, bytes, offsets, n);
-            checker->Push(std::move(e));
             uint16_t indices[6];
             for (uint16_t& i : indices) i = uint16_t(random());
-            backend->Draw(state, 1 + pick(10), pick(100), 6,
-                          pick(2) ? reinterpret_cast<const uint8_t*>(indices) : nullptr);
+            const uint32_t primitive = 1 + pick(10);
+            const uint32_t first = pick(100);
+            const uint32_t count = 3 + pick(4);
+            const uint8_t* index_bytes =
+                pick(2) ? reinterpret_cast<const uint8_t*>(indices) : nullptr;
+            e.numbers = {primitive, first, count};
+            if (index_bytes != nullptr) e.list.assign(index_bytes, index_bytes + count * 2);
+            checker->Push(std::move(e));
+            backend->Draw(state, primitive, first, count, index_bytes);
         } else if (what < 92) {
             Expect e;
             e.kind = kClear;
@@ -332,8 +381,15 @@
             std::vector<uint8_t> rects(count * 16);
             for (uint8_t& b : rects) b = uint8_t(random());
             e.list = rects;
+            // Depth, stencil and colour channels in any mix, with one channel always on.
+            const uint32_t flags = 0x10 | (pick(256) & 0xF3);
+            const uint32_t colour = uint32_t(random());
+            const float z = float(pick(257)) / 256.0f;
+            const uint32_t stencil = pick(256);
+            e.numbers = {flags, colour, Bits(z), stencil};
             checker->Push(std::move(e));
-            backend->Clear(state, count, count != 0 ? rects.data() : nullptr, 0x10, 0, 1.0f, 0);
+            backend->Clear(state, count, count != 0 ? rects.data() : nullptr, flags, colour, z,
+                           stencil);
         } else if (what < 99) {
             Expect e;
             e.kind = kCopy;
@@ -344,6 +400,8 @@
             const uint32_t hs = header_or_none();
             const uint32_t hd = header_or_none();
             const Surface surfaces[2] = {{hs, 0x3000, 1, 2}, {hd, 0x4000, 3, 4}};
+            e.surfaces[0] = surfaces[0];
+            e.surfaces[1] = surfaces[1];
             const size_t offsets[2] = {0, sizeof(Surface)};
             expect_headers(e, reinterpret_cast<const uint8_t*>(surfaces), offsets, 2);
             checker->Push(std::move(e));
